The smoothing dialog tests look up the same spin boxes and combo box by object name again and again. They then use the pointer without checking it. If a control is renamed or changes its type, the lookup gives null and the test dereferences it, so the run probably crashes instead of naming the missing control. The repeated lookups also bury the steps that the tests are about. Each control's name should stand in one place, and a missing control should be an ordinary test failure. All present checks must stay as strict as they are.

The tests reach the dialog's controls through the fixture's child template, which wraps findChild and takes an object name. There are ten such calls across the four tests: four for "pointsSpinBox", five for "polynomialSpinBox" and one for "methodComboBox". Only the averaging test keeps any results in local variables, and even there the polynomial box is looked up twice. The names are plain strings, so the compiler cannot notice when one of them no longer matches the form.

The second weakness is stated in the comment above child: it gives null when no child has that name and type, and callers use the result unchecked. Every one of the ten calls either goes straight into a member call, is passed on to typeAndEnter, or is stored and dereferenced one to three lines later. A null pointer is therefore never reported as such. It becomes undefined behaviour in the middle of a test body.

Suppose the form's "polynomialSpinBox" were renamed. Under the present lines, child<QSpinBox>("polynomialSpinBox") returns null and the order test calls setValue(2) through it. That most likely ends the whole test program with a segmentation fault, and nothing says which control was missing. Under the new lines, orderBox is null in SetUp and ASSERT_NE(orderBox, nullptr) fails there. GoogleTest prints the expression, does not run the test body, and still calls TearDown, which deletes the dialog as usual.

So I look up the three controls once, in SetUp, and keep them in the fixture as methodBox, pointsBox and orderBox. Each name then stands in one place, next to the assertion that guards it. I place the lookups after showForCurrentPattern and after openedWith is recorded. The tests find their controls at that stage today, so I need no assumption about when the dialog builds its form. The lookups change no value, so they cannot disturb the preview or the recorded settings.

An alternative is to keep child and put an assertion inside it. ASSERT_NE returns from a void function, so it does not compile in a function that returns a pointer. An EXPECT_NE there would report the problem and then still hand back null to a caller that dereferences it. Throwing from the helper would work, but it would leave the ten string lookups where they are. Checking in SetUp solves both problems, because SetUp is void and a fatal failure there already keeps the body from running.

This has one cost: a test now also fails when a control it does not touch is missing. The test that types into the points box, for example, needs neither the combo box nor the order box. I accept that, because a smoothing dialog without one of these controls is broken as a whole, and the failure names the control that is gone. Once the fixture holds the pointers, child has no callers left in this file. It is a protected member of a class in an unnamed namespace, so no other file can depend on it, and I remove it together with its comment about unchecked use.

There is a second, smaller repetition. Two tests set a spin box and immediately copy the resulting curve, and the order test does the set step twice before comparing. I put that pair into previewWith(box, value), which calls setValue and returns preview(). It returns a copy just as preview() does, so a curve that a test keeps is not altered by later drawing. I use it only where the curve is wanted. Where a value is merely set as preparation, a plain setValue says more clearly that the result does not matter.

The order test shows that the meaning is kept. With pointsBox at 3, the highest usable order is 2 * 3 = 6. Today the test sets 6, stores the curve in six, sets 7, and expects the order in the settings to be 7 and preview() to equal six. In the new form, six is previewWith(orderBox, 6) and seven is previewWith(orderBox, 7). The settings must still give 7, and seven must equal six. The calls on the dialog happen in the same sequence, and the only difference is that the second curve is copied just before the settings are read rather than just after.

The first test behaves the same way. If the dialog opened with sg_points of 4, both forms set the points box to 9 and copy the curve into wider, and then expect it to differ from first. The averaging test keeps its sequence too: 7 points under index 0, then index 1 with the order box disabled and a minimum of 1, then 1 point, then back to index 0 where the box must show 7 again. Only the way the widgets are named changes.

The lifetime of the pointers needs a thought. The dialog owns the controls, so all three pointers are dangling once TearDown has deleted it. Nothing reads them after that point, and GoogleTest builds a new fixture object for each test, so a stale pointer cannot reach the next one. I initialise them to nullptr like dialog, and I say in the comment that the dialog owns them, so that nobody adds a delete.

No new test case is needed for this. The existing expectations pin down the dialog's behaviour, and I keep every one of them, including the comparison of the whole host.calls list, which the lookups do not affect. What the new assertions add is the precondition itself: the form must offer a QComboBox and two QSpinBox controls under these names. The file already includes the headers for both types, so the includes stay as they are.

@@ -24,19 +24,34 @@
         dialog = new SmoothingDialog(&host);
         dialog->showForCurrentPattern();
         openedWith = dialog->currentSettings();
+        // A control that is missing or of another type fails here under its own name, and the test
+        // body does not run.
+        methodBox = dialog->findChild<QComboBox*>("methodComboBox");
+        ASSERT_NE(methodBox, nullptr);
+        pointsBox = dialog->findChild<QSpinBox*>("pointsSpinBox");
+        ASSERT_NE(pointsBox, nullptr);
+        orderBox = dialog->findChild<QSpinBox*>("polynomialSpinBox");
+        ASSERT_NE(orderBox, nullptr);
     }
     // Runs before the members are destroyed, so the dialog goes while the host it points to still
     // exists.
     void TearDown() override { delete dialog; }
 
-    // Gives null when no child has that name and type; callers use the result unchecked.
-    template <class T>
-    T* child(const char* name) { return dialog->findChild<T*>(name); }
+    // Sets the box as a user's change would and gives the curve that stands afterwards, which is
+    // the earlier one when the new value draws nothing.
+    std::vector<float> previewWith(QSpinBox* box, int value) {
+        box->setValue(value);
+        return preview();
+    }
     // Returns a copy, so a curve kept by a test can be compared with later ones.
     std::vector<float> preview() { return curves()[VELMO_CURVE_SMOOTHING].y; }
 
     FakeHost host;
     SmoothingDialog* dialog = nullptr;
+    // The dialog's controls, found in SetUp and owned by the dialog.
+    QComboBox* methodBox = nullptr;
+    QSpinBox* pointsBox = nullptr;
+    QSpinBox* orderBox = nullptr;
     CoreSnapshot atOpening;
     smoothing_settings openedWith{};
 };
@@ -45,8 +60,7 @@
     ASSERT_EQ(preview().size(), atOpening.intensity.size());
     const auto first = preview();
     EXPECT_NE(first, atOpening.intensity);
-    child<QSpinBox>("pointsSpinBox")->setValue(openedWith.sg_points + 5);
-    const auto wider = preview();
+    const auto wider = previewWith(pointsBox, openedWith.sg_points + 5);
     EXPECT_NE(wider, first);
     EXPECT_EQ(snapshot(), atOpening) << "a preview leaves the intensities alone";
 
@@ -67,7 +81,7 @@
 
 TEST_F(SmoothingDialogTest, EnterKeepsTheIntensitiesAndOkReplacesThem) {
     showActive(*dialog);
-    typeAndEnter(child<QSpinBox>("pointsSpinBox"), QString::number(openedWith.sg_points + 3));
+    typeAndEnter(pointsBox, QString::number(openedWith.sg_points + 3));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(snapshot(), atOpening) << "Enter must not click OK";
     EXPECT_FALSE(host.calls.contains("restore"));
@@ -83,30 +97,27 @@
 // Both methods share one points box: 7 set under the first method must survive the 1 set for
 // averaging.
 TEST_F(SmoothingDialogTest, AveragingDisablesTheOrderAndKeepsEachMethodsPoints) {
-    auto* method = child<QComboBox>("methodComboBox");
-    auto* points = child<QSpinBox>("pointsSpinBox");
-    points->setValue(7);
-    method->setCurrentIndex(1);
-    EXPECT_FALSE(child<QSpinBox>("polynomialSpinBox")->isEnabled());
-    EXPECT_EQ(points->minimum(), 1);
-    points->setValue(1);
+    pointsBox->setValue(7);
+    methodBox->setCurrentIndex(1);
+    EXPECT_FALSE(orderBox->isEnabled());
+    EXPECT_EQ(pointsBox->minimum(), 1);
+    pointsBox->setValue(1);
     EXPECT_EQ(dialog->currentSettings().mean_points, 1);
-    method->setCurrentIndex(0);
-    EXPECT_TRUE(child<QSpinBox>("polynomialSpinBox")->isEnabled());
-    EXPECT_EQ(points->value(), 7);
+    methodBox->setCurrentIndex(0);
+    EXPECT_TRUE(orderBox->isEnabled());
+    EXPECT_EQ(pointsBox->value(), 7);
     EXPECT_EQ(dialog->currentSettings().sg_points, 7);
 }
 
 TEST_F(SmoothingDialogTest, OrderAboveTwiceThePointsGivesNoPreview) {
-    child<QSpinBox>("polynomialSpinBox")->setValue(2);
-    child<QSpinBox>("pointsSpinBox")->setValue(3);
+    orderBox->setValue(2);
+    pointsBox->setValue(3);
     // With 3 points the highest order is 2 * 3 = 6, so 6 still gives a curve; 7 stays in the
     // settings but leaves that curve standing.
-    child<QSpinBox>("polynomialSpinBox")->setValue(6);
-    const auto six = preview();
-    child<QSpinBox>("polynomialSpinBox")->setValue(7);
+    const auto six = previewWith(orderBox, 6);
+    const auto seven = previewWith(orderBox, 7);
     EXPECT_EQ(dialog->currentSettings().order, 7);
-    EXPECT_EQ(preview(), six);
+    EXPECT_EQ(seven, six);
 }
 
 }  // namespace
